Selecting a text, shape, line or path layer as the output turns it into a brush layer. If the layer is turned, scaled or on a display that scales its layers, its finished picture is thrown away and computed again from the untransformed one, though nothing has been drawn yet. On large layers this makes the first selection needlessly slow.

Make that switch reuse the transformed picture the layer already has whenever it is complete. Until the selection ends, such a layer should show exactly that picture, not a resampled one. The picture drawn into stays the untransformed one.

TurnIntoBrushLayer gives a rendered layer a brush made of its untransformed picture. It then collects the distinct item records of the layer, frees them all and points layer->base, layer->unscaled and layer->current at the one new item. That item holds no transformed picture, so a layer whose matrix is not the identity, or one on a scaling display, goes through RebuildLayerGraphics at once.

That rebuild is the waste. According to the item record's description, the unscaled item is the base item transformed and the current item is the unscaled one scaled for the display. For a layer that is already on screen, those records normally hold exactly what the rebuild has to produce. The present code frees them and then pays for a transform over the whole picture, a scaling pass, or both. The cost grows with the picture's area, and it falls before the script has drawn a single pixel.

The remedy I choose is to keep those records. The base item still has to go, because its bitmaps now belong to the brush, or to the text object in the copied case. The other items can stay as items of the brush layer if they have bitmaps of their own. Two things tie them to the old type: typedata, which belongs to the old type's table, and source, which names the vector picture their graphics came from. I free the first through GetLayerType and freetypedata, as the table intends, and clear both fields. A brush layer's item then carries nothing that the brush code would misread.

The simpler alternative is to drop the early rebuild and let the end of the selection make the layer again. The comment in place already rules that out: the layer would show untransformed in the meantime. Keeping the old items avoids both the cost and the wrong picture, and it removes an allocation that can fail on this path.

The items are kept only when their arrangement matches the layer's state. With turned standing for a matrix that is not the identity, unscaled must differ from base exactly when turned is set. In the same way, current must differ from unscaled exactly when scaled is set. Current must not be the base item, and the kept items must have a bitmap. In any other arrangement the code frees everything and rebuilds as it does today, so a layer left incomplete by an earlier failure still gets repaired. I also decline to keep a current item that has effect planes, because those are drawn instead of its graphics and are freed with the item today.

Take a text layer turned by 45 degrees on a display that does not scale. Here unscaled and current are one record, distinct from base. Under the present lines n is 2, both records are freed, all three pointers name the new item, and RebuildLayerGraphics transforms the picture again. Under the new lines turned is true and scaled is false, so keep is true. Only the base record is freed, layer->base becomes the new item, and the other two pointers stay where they are. No rebuild runs.

Now take an unturned box on a scaling display, where unscaled is the base record and current is a separate one. Today both are freed and the scaled picture is made again. With the change, layer->unscaled has to move to the new item together with layer->base, while layer->current stays. That is why the assignment treats the unturned case separately: otherwise unscaled would point at freed memory. A plain layer with one record for all three pointers gives keep false and needs no rebuild, exactly as now.

There is one visible difference. Between the switch and the end of the selection, a turned text or shape shows the picture its own renderer made, where today it shows a resampling of the untransformed bitmap. This is closer to the stated aim that the layer shows as before. Once the selection ends, the layer is made again for its transform from the brush, so the drawn result should come out as it does now.

A smaller saving sits in GetLayerDrawTarget. After the switch it falls into the LAYER_BRUSH case, which probably looks the new brush up and checks whether other layers share it. Neither is needed for a brush that was made a moment ago for this layer alone, as a raster brush without a source. TurnIntoBrushLayer therefore hands the record back, and the target is filled from it directly. Layers that already are brush layers still take the switch, because they may have come to share their brush since.

A test should select a turned shape and check that layer->current is the same record with the same bitmap before and after, that its typedata is NULL, and that the layer type is LAYER_BRUSH. A second case on a scaling display should check that unscaled equals the new base while current is kept. A third should clear the way for the fallback with a current item that has no bitmap, and expect a rebuilt picture. Running these under a leak checker would also confirm that type data is freed once.

@@ -58,9 +58,27 @@
     return error;
 }
 
-// A rendered layer (text, shapes, lines, paths) becomes a layer that shows a brush of its own made of its
-// untransformed picture. A failure before the switch leaves the layer as it was.
-int32_t TurnIntoBrushLayer(vmstateinfo *vm, qvLayer *layer) {
+// Whether the items above the base item already hold the layer's picture under its transform (turned) and
+// the display's scale (scaled) in graphics of their own. Effect buffers must not outlive the old items.
+bool HasTransformedPicture(const qvLayer *layer, bool turned, bool scaled) {
+    const layeriteminfo *base = layer->base, *unscaled = layer->unscaled, *current = layer->current;
+    if (!unscaled || !current || current == base) return false;
+    if (turned != (unscaled != base) || scaled != (current != unscaled)) return false;
+    if (unscaled != base && !unscaled->bitmap) return false;
+    return current->bitmap && !EffectPlanesOf(current);
+}
+
+// Frees what ties the item to the type that drew it; its graphics and places stay, for a brush layer.
+void DropTypeData(vmstateinfo *vm, int32_t type, layeriteminfo *item) {
+    const layertypeinfo *ops = GetLayerType(type);
+    if (item->typedata && ops && ops->freetypedata) ops->freetypedata(vm, item);
+    item->typedata = nullptr;
+    item->source = nullptr;
+}
+
+// A rendered layer (text, shapes, lines, paths) becomes a layer that shows a brush of its own (*out) made
+// of its untransformed picture. A failure before the switch leaves the layer as it was.
+int32_t TurnIntoBrushLayer(vmstateinfo *vm, qvLayer *layer, brushinfo **out) {
     layeriteminfo *base = layer->base;
     bitmapinfo *bitmap = nullptr, *mask = nullptr, *alpha = nullptr;
     bool copied = false;
@@ -92,6 +110,7 @@
         return ERR_MEM;
     }
     brush->freed = brush->layerown = 1;
+    *out = brush;
     if (!copied) base->bitmap = base->mask = base->alpha = nullptr;
     // The new picture item keeps the base item's places and sizes and its clip region.
     item->x = base->x, item->y = base->y;
@@ -102,23 +121,32 @@
     item->clipregion = base->clipregion;
     base->clipregion = nullptr;
     const int32_t oldtype = layer->type;
+    bgpicinfo *bgpic = FindBGPicOfLayer(layer);
+    const bool turned = !IsIdentityMatrix(&layer->T.matrix);
+    const bool scaled = bgpic && ScalingDisplay(bgpic);
+    const bool keep = HasTransformedPicture(layer, turned, scaled);
     layeriteminfo *olds[3] = {};
     int32_t n = 0;
     ForEachLayerItem(layer, [&](layeriteminfo *old) { olds[n++] = old; });
-    for (int32_t i = 0; i < n; i++)
-        FreeLayerItem(vm, oldtype, olds[i]);
+    // The base item comes first and always goes; the transformed ones stay when they can be kept.
+    for (int32_t i = 0; i < n; i++) {
+        if (keep && i > 0)
+            DropTypeData(vm, oldtype, olds[i]);
+        else
+            FreeLayerItem(vm, oldtype, olds[i]);
+    }
     layer->type = LAYER_BRUSH;
     layer->id = id;
-    layer->base = layer->unscaled = layer->current = item;
+    layer->base = item;
+    if (!keep || !turned) layer->unscaled = item;
+    if (!keep) layer->current = item;
     // A text object the script freed while only this layer showed it goes now.
     if (oldtype == LAYER_TEXTOBJECT) FreePendingObjects(vm, PENDING_TEXTOBJECTS);
     // The new item is the untransformed picture: a turned or scaled layer, or one on a display that scales
-    // its layers, is made again for its transform so that it shows as before. The layer is a brush layer
-    // now either way: should this fail (memory), it shows untransformed until the selection's end makes it
-    // again.
-    bgpicinfo *bgpic = FindBGPicOfLayer(layer);
-    if (!IsIdentityMatrix(&layer->T.matrix) || (bgpic && ScalingDisplay(bgpic)))
-        RebuildLayerGraphics(vm, layer, REBUILD_NOREFRESH);
+    // its layers, shows its kept items as before, or without them is made again for its transform. The
+    // layer is a brush layer now either way: should this fail (memory), it shows untransformed until the
+    // selection's end makes it again.
+    if (!keep && (turned || scaled)) RebuildLayerGraphics(vm, layer, REBUILD_NOREFRESH);
     return 0;
 }
 
@@ -177,7 +205,11 @@
     if (IsUsedByAsyncDraw(layer)) return ERR_RENDERADLAYER;
     if (layer->type == LAYER_VIDEO) return ERR_VIDEOLAYER;
     if (IsRenderedType(layer->type)) {
-        if (int32_t error = TurnIntoBrushLayer(vm, layer)) return error;
+        // The brush just made is a raster brush of this layer alone: ready to be drawn into.
+        brushinfo *b = nullptr;
+        if (int32_t error = TurnIntoBrushLayer(vm, layer, &b)) return error;
+        *out = {b, b->bitmap, b->mask, b->alpha, b->width, b->height};
+        return 0;
     }
     switch (layer->type) {
         case LAYER_BRUSH:
